A host handler for WindowCloseRequested, NewWindowRequested or DownloadStarting may remove another handler of the same event while that event is being raised. Today the removed handler is still invoked by that raise, logged, and its failure can become the raise's result, although the remove call has already answered S_OK. By then the host may have torn down what the handler needs. A removed handler should not be invoked any more, even by the raise in progress. The raising rules should also live in one place for the three events, with log texts, order and first-failure result unchanged.

The three Raise methods follow the same pattern. Each one writes a raise line, copies its handler list, answers kNothingToRaise when the copy is empty, and otherwise walks the copy. For each entry it opens a HostCallScope, calls Invoke, logs the result and remembers the first failure. The copy is there for a good reason: a handler can add or remove handlers during Invoke, and iterating the live vector would then use invalid iterators.

The copy also causes the problem. It is taken once, before the first handler runs, and the loop never looks at the live list again. If the first handler removes the second one, RemoveHandler erases the entry from the member list and returns S_OK, but the copy still holds the second handler and the loop invokes it. From the host's side, a handler runs after its removal has been confirmed.

The lifetime of the handler object is not at risk, because the copied ComPtr keeps it alive. The risk is in the state the handler refers to. A host normally unregisters a handler because it is about to drop something the handler uses, and a late Invoke then works on state that is gone. In a test engine that is an awkward failure, because it shows up in the host as a crash or a wrong answer with no obvious cause.

Suppose two close handlers are registered with tokens 1 and 2. The first removes token 2 and returns S_OK, and the second returns E_FAIL. With the present loop both are invoked, the log gets two event.WindowCloseRequested lines with an hr value, and the raise returns E_FAIL, the failure of a handler that is no longer registered. With the new check only the handler with token 1 is invoked, there is one such line, and the raise returns S_OK.

The cases without a removal must not move. Handlers that return S_OK, E_FAIL and E_ABORT still each get a line and the raise still returns E_FAIL, because the condition that stores a result only when the earlier ones succeeded stays exactly as it is. The new check only decides whether an entry is reached at all.

The check itself is small: before each Invoke, look in the live list for the entry's token and pass over the entry if it is absent. I compare tokens rather than handler pointers because one handler object can be registered twice, and removing one registration must not silence the other. Tokens come from a single counter that only increases, so a handler that is removed and added again during a raise gets a new token. Its old entry is passed over, and the new registration waits for the next raise.

Iterating the live list directly is the other option the code suggests, either by index or by restarting after each call. I reject it because erasing an earlier entry shifts the indexes, so a handler could be missed, and a handler that registers another one would extend the running loop. Keeping the copy for order and consulting the live list only for membership avoids both. A handler added during a raise still first runs at the next one, as it does now.

Marking removed entries in the list would also work, but it needs a change to the element type of the handler lists, which the class declaration fixes in its header. A linear search per handler costs next to nothing for lists this short, and it needs no new state in CoreView.

Writing the check three times would make the existing repetition worse. The loops differ only in the event name, the list and the arguments pointer, and a rule such as this one has to be identical in all of them. I therefore move the shared steps into a small class template, EventRaise, in the file's unnamed namespace. It takes the list by reference, and its list type is deduced, so it never has to name the private HandlerList alias.

I prefer an object to a single function because of the step in the middle. NewWindowRequested and DownloadStarting build their arguments only once it is known that a handler exists, and an allocation failure there returns E_OUTOFMEMORY before any handler runs. With an object, the method starts the raise, asks HasHandlers, builds its arguments and then calls InvokeAll. A single function would need a callback to build the arguments and another to write the summary line.

Lifetime needs some care, because the loop now reads a member of the view between handlers. A handler may drop the host's last reference to the view, and the live list would go with it. EventRaise holds a ComPtr to the view for as long as it exists, and that is until the Raise method returns, so the reference to the list stays valid throughout. The copied handlers live equally long. The EngineWorkScope stays at the top of each Raise method, so building the log text still counts as engine time.

WindowCloseRequested passes nullptr as its arguments. InvokeAll takes the arguments by value with a deduced type, so nullptr arrives as std::nullptr_t and converts to the pointer type Invoke expects, as the literal does today. For the other two events it is the raw pointer from args.Get(). The summary lines newWindow.result and download.result are still written by their own methods after the handlers have run.

Log texts deserve attention because tests probably compare them. The class composes them from the event name, so an empty list still gives "raise.WindowCloseRequested" followed by "event.WindowCloseRequested no-handler", and the URI and path values still follow the raise line in the same form. A handler that is passed over writes no event line, which seems right because nothing was called, and the log already shows the remove call that caused it. At least one handler always runs once InvokeAll is called, since nothing can be removed before the first Invoke.

Tests should pin down a first handler that removes the second, for each of the three events, checking that the second is not called and that its failure does not reach the result. A handler that removes itself should still have its own result logged and the next handler should still run. A handler that adds another should see it run only at the following raise. The comments that promise every copied handler is invoked also have to change, and the notes on adding and removing should state what happens during a raise.

@@ -4,9 +4,9 @@
  * through Call, ScriptedFailure and LogCall, so a script can force a failure and every call is
  * written to the engine log. Commands reach QueueCommand from the view window, are parsed and
  * logged there, and are posted as tasks that later call one of the Raise methods on the same
- * thread. Each Raise copies its handler list, invokes every handler in registration order, logs
- * each result and returns the first failure. The registry and the token counter are shared by all
- * views.
+ * thread. The Raise methods share EventRaise, which copies the handler list, invokes the handlers
+ * in registration order, passes over any that was removed since the raise began, logs each result
+ * and returns the first failure. The registry and the token counter are shared by all views.
  */
 #include "core_view.h"
 
@@ -34,6 +34,82 @@
 // Shared by every view and all three event kinds. Counting starts at 1 because AddHandler writes 0
 // into the caller's token on failure, so a token of 0 never matches a registered handler.
 std::atomic<INT64> nextToken{1};
+
+// One raise of one event, from its first log line to the last handler's result. The three Raise
+// methods differ only in the event name, the handler list and the arguments, so the rules for
+// calling handlers are kept here. A Raise method makes this object, asks HasHandlers, builds the
+// arguments and then calls InvokeAll once.
+template <typename Handlers>
+class EventRaise {
+ public:
+  // Writes the raise line. `details` follows the event name in that line: it is empty, or starts
+  // with a space. `registered` is the view's own list, not a copy, because InvokeAll looks in it
+  // again between handlers.
+  EventRaise(CoreView* view, const char* event, const std::string& details,
+             const Handlers& registered)
+      : keepAlive_(view),
+        logPrefix_(std::string("event.") + event),
+        registered_(registered),
+        snapshot_(registered) {
+    WriteLogLine(std::string("raise.") + event + details);
+  }
+  EventRaise(const EventRaise&) = delete;
+  EventRaise& operator=(const EventRaise&) = delete;
+
+  // False when the event had no handler as the raise began; that outcome is logged here, and the
+  // Raise method then answers kNothingToRaise.
+  [[nodiscard]] bool HasHandlers() const {
+    if (snapshot_.empty()) {
+      WriteLogLine(logPrefix_ + " no-handler");
+      return false;
+    }
+    return true;
+  }
+
+  // Invokes the handlers in registration order with the same `args` and returns the first failure.
+  // `args` is the pointer for the handler's second parameter, or nullptr for an event without
+  // arguments.
+  template <typename Args>
+  HRESULT InvokeAll(Args args) const {
+    HRESULT result = S_OK;
+    for (const auto& entry : snapshot_) {
+      // An earlier handler may have removed this one. The host was told S_OK for that, so the
+      // handler must not run any more.
+      if (!StillRegistered(entry.first)) {
+        continue;
+      }
+      HRESULT hr = S_OK;
+      {
+        const HostCallScope host;
+        hr = entry.second->Invoke(keepAlive_.Get(), args);
+      }
+      WriteLogLine(logPrefix_ + " hr=" + HexCode(hr));
+      // Keeps only the first failure, and the handlers after it still run. For example, handlers
+      // returning S_OK, E_FAIL and E_ABORT each get a log line, and the raise returns E_FAIL.
+      if (FAILED(hr) && SUCCEEDED(result)) {
+        result = hr;
+      }
+    }
+    return result;
+  }
+
+ private:
+  // Compares tokens, not handler pointers: one handler may be registered twice, and a handler
+  // that was removed and added again has a new token and waits for the next raise.
+  [[nodiscard]] bool StillRegistered(INT64 token) const noexcept {
+    return std::any_of(registered_.begin(), registered_.end(),
+                       [token](const auto& entry) { return entry.first == token; });
+  }
+
+  // A handler may drop the host's last reference to the view. This reference keeps the view, and
+  // with it the list behind registered_, valid until the Raise method returns.
+  const ComPtr<CoreView> keepAlive_;
+  const std::string logPrefix_;
+  const Handlers& registered_;
+  // The loop walks this copy, so handlers may add or remove handlers during Invoke. Because it
+  // copies the ComPtrs, each handler also stays alive until the raise ends.
+  const Handlers snapshot_;
+};
 
 }  // namespace
 
@@ -208,40 +284,19 @@
 
 HRESULT CoreView::RaiseWindowCloseRequested() noexcept {
   const EngineWorkScope working;
-  WriteLogLine("raise.WindowCloseRequested");
-  // The copy keeps the loop safe when a handler adds or removes handlers during Invoke. Because it
-  // copies the ComPtrs, each handler also stays alive until the loop ends.
-  const auto handlers = closeHandlers_;
-  if (handlers.empty()) {
-    WriteLogLine("event.WindowCloseRequested no-handler");
+  const EventRaise event(this, "WindowCloseRequested", "", closeHandlers_);
+  if (!event.HasHandlers()) {
     return kNothingToRaise;
   }
-  // A handler may drop the host's last reference to the view. This reference keeps `this` valid
-  // through the rest of the loop and the logging after it.
-  const ComPtr<CoreView> keepAlive(this);
-  HRESULT result = S_OK;
-  for (const auto& entry : handlers) {
-    HRESULT hr = S_OK;
-    {
-      const HostCallScope host;
-      hr = entry.second->Invoke(this, nullptr);
-    }
-    WriteLogLine("event.WindowCloseRequested hr=" + HexCode(hr));
-    // Keeps only the first failure, and every handler still runs. For example, handlers returning
-    // S_OK, E_FAIL and E_ABORT each get a log line, and the raise returns E_FAIL.
-    if (FAILED(hr) && SUCCEEDED(result)) {
-      result = hr;
-    }
-  }
-  return result;
+  // This event has no arguments object, so there is nothing to build or to sum up afterwards.
+  return event.InvokeAll(nullptr);
 }
 
 HRESULT CoreView::RaiseNewWindowRequested(const std::wstring& uri) noexcept {
   const EngineWorkScope working;
-  WriteLogLine("raise.NewWindowRequested uri=" + QuotedText(std::wstring_view(uri)));
-  const auto handlers = newWindowHandlers_;
-  if (handlers.empty()) {
-    WriteLogLine("event.NewWindowRequested no-handler");
+  const EventRaise event(this, "NewWindowRequested",
+                         " uri=" + QuotedText(std::wstring_view(uri)), newWindowHandlers_);
+  if (!event.HasHandlers()) {
     return kNothingToRaise;
   }
   // One args object is shared by all handlers, so a later handler sees what earlier ones set on
@@ -251,19 +306,7 @@
   if (!args) {
     return E_OUTOFMEMORY;
   }
-  const ComPtr<CoreView> keepAlive(this);
-  HRESULT result = S_OK;
-  for (const auto& entry : handlers) {
-    HRESULT hr = S_OK;
-    {
-      const HostCallScope host;
-      hr = entry.second->Invoke(this, args.Get());
-    }
-    WriteLogLine("event.NewWindowRequested hr=" + HexCode(hr));
-    if (FAILED(hr) && SUCCEEDED(result)) {
-      result = hr;
-    }
-  }
+  const HRESULT result = event.InvokeAll(args.Get());
   WriteLogLine("newWindow.result handled=" + std::to_string(args->handled()) +
                " newWindow=" + (args->newWindowGiven() ? "yes" : "no"));
   return result;
@@ -272,11 +315,11 @@
 HRESULT CoreView::RaiseDownloadStarting(const std::wstring& uri,
                                         const std::wstring& proposedPath) noexcept {
   const EngineWorkScope working;
-  WriteLogLine("raise.DownloadStarting uri=" + QuotedText(std::wstring_view(uri)) +
-               " path=" + QuotedText(std::wstring_view(proposedPath)));
-  const auto handlers = downloadHandlers_;
-  if (handlers.empty()) {
-    WriteLogLine("event.DownloadStarting no-handler");
+  const EventRaise event(this, "DownloadStarting",
+                         " uri=" + QuotedText(std::wstring_view(uri)) +
+                             " path=" + QuotedText(std::wstring_view(proposedPath)),
+                         downloadHandlers_);
+  if (!event.HasHandlers()) {
     return kNothingToRaise;
   }
   // The operation is made first because the args object is built around it. An allocation failure
@@ -291,20 +334,8 @@
   if (!args) {
     return E_OUTOFMEMORY;
   }
-  const ComPtr<CoreView> keepAlive(this);
-  HRESULT result = S_OK;
-  for (const auto& entry : handlers) {
-    HRESULT hr = S_OK;
-    {
-      const HostCallScope host;
-      hr = entry.second->Invoke(this, args.Get());
-    }
-    WriteLogLine("event.DownloadStarting hr=" + HexCode(hr));
-    if (FAILED(hr) && SUCCEEDED(result)) {
-      result = hr;
-    }
-  }
-  // Reads the args once every handler has run, so the log shows the final handled, cancel and file
+  const HRESULT result = event.InvokeAll(args.Get());
+  // Reads the args once the handlers have run, so the log shows the final handled, cancel and file
   // path values, not each handler's own.
   WriteLogLine("download.result handled=" + std::to_string(args->handled()) +
                " cancel=" + std::to_string(args->cancel()) +
@@ -321,6 +352,8 @@
   // the token is zeroed, then a scripted failure wins over a null handler, which wins over a
   // closed view. For example, a null handler on a closed view gives E_INVALIDARG. The list holds a
   // ComPtr, so a registered handler stays referenced until it is removed or the view is destroyed.
+  // A handler added while its event is being raised is not part of that raise; it first runs at
+  // the next one.
   const std::string call = Call(method);
   if (token == nullptr) {
     return LogCall(call, E_POINTER);
@@ -341,7 +374,9 @@
 }
 
 // Removal has no scripted failure and no closed check, so it works on a closed view. An unknown or
-// already removed token is silently ignored, and S_OK is still returned.
+// already removed token is silently ignored, and S_OK is still returned. A raise in progress looks
+// in the list before each handler, so a handler removed here is not invoked again, not even by
+// that raise. A handler that removes itself finishes its current call, and its result still counts.
 template <typename Handler>
 HRESULT CoreView::RemoveHandler(const char* method, HandlerList<Handler>& list,
                                 EventRegistrationToken token) noexcept {
